When a decoding or MIDI check in the sound file tests fails, the output rarely identifies the input or says what happened to it. Hostile WAVs are reported by index, and 32-bit PCM and 32-bit float share one label. A refused file in the chunk-size or sample-width test escapes as an exception that names no case, and a wrong conversion can print dozens of near-identical lines. Make these failures name the file or format and state the error or the resulting size, with sample mismatches summed up in one message. What passes and fails must stay the same.

These tests feed a variety of files to the WAV decoder and the MIDI check, and most of their value lies in what they say when one breaks. At present they are good at detecting a fault and poor at describing it. I want the failure text to identify the input and the outcome, so that whoever reads a build log can start from the cause without adding print statements first.

The hostile-file test shows the first weakness. It keeps six byte vectors in `bad` and explains each one in a trailing comment, but the message streamed on failure is only "case " and the index. If the file with sample rate 0 were accepted, the log would say that 0 is not 321 for case 3, and the reader would have to count entries in the source. It would also not say what the decoder made of the file, although an empty sound and a sound of millions of samples point to very different faults.

The chunk-size test has a different gap. It calls `DecodeWav(wav).seconds()` directly inside `EXPECT_NEAR`. If the decoder refused the file, the `VbError` would leave the test body before the streamed `claimed` value was used. The framework would report an escaped exception with no mention of the claimed size, and the second size in the loop would not be tried at all.

The sample-width test decodes in the same unprotected way, and its labels are ambiguous as well. The loop covers the pairs 8/1, 24/1, 32/1 and 32/3, where the second number is the WAV format tag, but the messages print only `bits`. A failure in 32-bit PCM and one in 32-bit float therefore both read as "32-bit", although their data is built by separate branches of the `as` lambda and the two formats probably take different conversion paths.

That test can also be very noisy. It compares every 997th sample with its own `EXPECT_NEAR`. One second at 44100 Hz in stereo is 88200 samples, so the loop makes 89 comparisons per format. A decoder that returned silence for 24-bit data would pass at index 0, where the tone is zero, and then print up to 88 separate failures. None of them would say directly whether the sound is silent, shifted, scaled wrongly or has its sides swapped.

The common need is a decode whose failure is a value and not a flying exception. I add a small `Attempt` struct that holds the `DecodedSound` and an error string, and `TryDecodeWav`, which fills it. The error comes from `VbErrorText` in the shared test support, which already renders a `VbError` as its number and description and returns an empty string when nothing is raised. `Attempt::Text` then gives either the refusal or the sample count and length in seconds.

I considered `SCOPED_TRACE` for the labels, since it is the usual tool for loops. It does not help in the case that matters most here: a trace object is destroyed while the stack unwinds, so it is gone by the time the framework reports an exception that escaped the test body. Catching the `VbError` at the call and streaming its text works for refusals and for wrong results alike.

For the hostile files I replace the vector of vectors with a local struct pairing a description with the bytes. The descriptions take over the role of the trailing comments, so the explanation and the message cannot drift apart. The assertion itself still compares `VbErrorNumber` with `kErrInvalidFileFormat`. The message calls `TryDecodeWav` a second time, but GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra decoding.

In the chunk-size test the length check is kept on `attempt.sound.seconds()`. A refused file leaves the sound at its default, with no samples, so `seconds()` is 0. That is 0.2 away from the expected 0.2, well outside the tolerance of 0.01, so a refusal still fails the test. For the claim 0x7FFFFFF0 the message now says that 2147483632 bytes were claimed, that the file has 8864, and which error came back. The loop then goes on to 0xFFFFFFF0.

For the samples I add `SamplesNear`, which returns an `::testing::AssertionResult`. It visits the same indices, starting at 0 in steps of 997, and accepts a difference up to and including the tolerance, just as `EXPECT_NEAR` does. The tolerances of 300 for 8-bit data and 2 for the rest are passed in unchanged. Checking every sample would be tempting, but it would be a stricter test resting on rounding behaviour that I have not established, and it has nothing to do with diagnostics.

With the imagined silent 24-bit result, the new output is a single failure labelled "24-bit PCM". It gives the number of differing samples out of 89, and the first one at index 997, which it explains as the right side of frame 498. It also gives the largest difference with its index. `Frames` then prints up to four left/right pairs from that frame for both sounds: zeros on one side, and on the other the tone, which is probably about -3125 there. Silence or a scaling fault can be recognised from that line.

`SamplesNear` indexes `got` by positions taken from `want`, so the two must have the same length. The existing `ASSERT_EQ` on the sizes stays in front of it and ends the test on a mismatch, now adding the format and the outcome of the decode. A refusal is caught there as well, because an empty sound cannot match the tone's size. `Frames` bounds its own loop, so a mismatch near the end of the sound simply prints fewer pairs.

The two accepted MIDI files are checked with `EXPECT_NO_THROW`, a macro that knows nothing of `VbError` and so cannot be relied on to show its number. Comparing `VbErrorText` with an empty string puts the number and description straight into the failure. An exception of any other type is not caught by that helper, but it then escapes the test body and still fails the test, so the check is no looser. I also name the input in these two checks and in the refusal of the foreign chunk.

Everything stays within this one test source. The only new headers are `<cstdlib>` for `std::abs` and `<string>` for the text now built here. Because the enclosing namespace is itself called `testing`, the GoogleTest types need the leading `::`; without it the compiler would look in `qv::testing`. No further test is needed for the helpers, since each of them is used by the checks it serves, and the set of inputs and expectations remains what it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/music_files.h"
@@ -28,6 +30,58 @@
   for (size_t i = 0; i < bytes; ++i)
     wav[at + i] = static_cast<uint8_t>(value >> (8 * i));
   return wav;
+}
+
+// What decoding a WAV came to, so that a failing check can say it.
+struct Attempt {
+  platform::DecodedSound sound;  // without samples when the file was refused
+  std::string error;             // "<number> <description>", "" when it was decoded
+
+  std::string Text() const {
+    if (!error.empty()) return "refused with " + error;
+    return "decoded to " + std::to_string(sound.samples.size()) + " samples, " +
+           std::to_string(sound.seconds()) + " s";
+  }
+};
+
+Attempt TryDecodeWav(std::span<const uint8_t> bytes) {
+  Attempt attempt;
+  attempt.error = VbErrorText([&] { attempt.sound = DecodeWav(bytes); });
+  return attempt;
+}
+
+// Up to four frames of `samples` as " left/right", from the frame that holds sample `at`.
+std::string Frames(const std::vector<int16_t>& samples, size_t at) {
+  std::string text;
+  const size_t begin = at - at % 2;
+  for (size_t i = begin; i + 1 < samples.size() && i < begin + 8; i += 2)
+    text += " " + std::to_string(samples[i]) + "/" + std::to_string(samples[i + 1]);
+  return text;
+}
+
+// Whether every 997th sample of `got` is within `tolerance` of `want` (of the same length).
+// When not, one message tells how many differ, where it starts and how far it goes.
+::testing::AssertionResult SamplesNear(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want, int tolerance) {
+  size_t checked = 0, differing = 0, first = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); i += 997) {
+    ++checked;
+    const int difference = std::abs(got[i] - want[i]);
+    if (difference <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << checked << " samples differ by more than " << tolerance
+         << ", the first at " << first << " (" << (first % 2 == 0 ? "left" : "right")
+         << " of frame " << first / 2 << "), the most by " << largest << " at " << worst
+         << "; from that first frame, got" << Frames(got, first) << ", want"
+         << Frames(want, first);
 }
 
 TEST(VolumeScale, LoudnessBeyondTheScaleIsFullOrSilentAndPanAddsToTheVolume) {
@@ -43,15 +97,22 @@
 
 TEST(DecodeWav, HostileFilesAreRefusedAsInvalidFileFormat) {
   const auto good = ToneWav(0.2);
-  const std::vector<std::vector<uint8_t>> bad = {
-      {},                                                     // empty
-      std::vector<uint8_t>(good.begin(), good.begin() + 30),  // cut in the header
-      std::vector<uint8_t>(200, 'x'),                         // not a WAV at all
-      Patched(good, 24, 0),                                   // sample rate 0
-      Patched(Patched(good, 24, 1), 28, 2),  // 1 Hz: would become millions of samples
-      Patched(good, 22, 0, 2)};              // no channels
-  for (size_t i = 0; i < bad.size(); ++i)
-    EXPECT_EQ(VbErrorNumber([&] { DecodeWav(bad[i]); }), kErrInvalidFileFormat) << "case " << i;
+  struct File {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<File> bad = {
+      {"an empty file", {}},
+      {"a file cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+      {"not a WAV at all", std::vector<uint8_t>(200, 'x')},
+      {"sample rate 0", Patched(good, 24, 0)},
+      {"1 Hz, would become millions of samples", Patched(Patched(good, 24, 1), 28, 2)},
+      {"no channels", Patched(good, 22, 0, 2)}};
+  for (const auto& file : bad) {
+    EXPECT_EQ(VbErrorNumber([&] { DecodeWav(file.bytes); }), kErrInvalidFileFormat)
+        << file.what << " (" << file.bytes.size()
+        << " bytes): " << TryDecodeWav(file.bytes).Text();
+  }
 }
 
 TEST(DecodeWav, ChunkSizesBeyondTheFileReadOnlyWhatIsThere) {
@@ -59,7 +120,9 @@
   for (uint32_t claimed : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
     // The data chunk and the whole file.
     const auto wav = Patched(Patched(ToneWav(0.2), 40, claimed), 4, claimed);
-    EXPECT_NEAR(DecodeWav(wav).seconds(), 0.2, 0.01) << claimed;
+    const auto attempt = TryDecodeWav(wav);
+    EXPECT_NEAR(attempt.sound.seconds(), 0.2, 0.01)
+        << claimed << " bytes claimed, the file has " << wav.size() << ": " << attempt.Text();
   }
 }
 
@@ -88,11 +151,11 @@
     return WavOf(data, 44100, 1, bits, tag);
   };
   for (const auto& [bits, tag] : {std::pair{8, 1}, {24, 1}, {32, 1}, {32, 3}}) {
-    const auto sound = DecodeWav(as(bits, tag));
-    ASSERT_EQ(sound.samples.size(), tone.size()) << bits;
+    const std::string format = std::to_string(bits) + (tag == 3 ? "-bit float" : "-bit PCM");
+    const auto attempt = TryDecodeWav(as(bits, tag));
+    ASSERT_EQ(attempt.sound.samples.size(), tone.size()) << format << ": " << attempt.Text();
     const int tolerance = bits == 8 ? 300 : 2;
-    for (size_t i = 0; i < tone.size(); i += 997)
-      EXPECT_NEAR(sound.samples[i], tone[i], tolerance) << bits << "-bit, sample " << i;
+    EXPECT_TRUE(SamplesNear(attempt.sound.samples, tone, tolerance)) << format;
   }
 
   // Samples reserve their memory before they are converted, and give it back.
@@ -106,7 +169,7 @@
 TEST(CheckMidi, KeepsWhatFluidSynthPlaysAndRefusesAChunkItFailsOn) {
   // Each of the refused MIDI files is refused through the real sound device's tests.
   auto note = OneNoteMidi();
-  EXPECT_NO_THROW(platform::CheckMidi(note));
+  EXPECT_EQ(VbErrorText([&] { platform::CheckMidi(note); }), "") << "the one-note file";
   // Running status, and bytes after the end of the track (passed over, as FluidSynth
   // does); a chunk of another kind before the track is refused, as FluidSynth fails on it.
   std::vector<uint8_t> other(note.begin(), note.begin() + 14);
@@ -114,9 +177,11 @@
                                       0x00, 62,   0,  0x00, 0xFF, 0x2F, 0x00, 0xDE, 0xAD};
   other.insert(other.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())});
   other.insert(other.end(), track.begin(), track.end());
-  EXPECT_NO_THROW(platform::CheckMidi(other));
+  EXPECT_EQ(VbErrorText([&] { platform::CheckMidi(other); }), "")
+      << "running status, and bytes after the end of the track";
   other.insert(other.begin() + 14, {'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2});
-  EXPECT_EQ(VbErrorNumber([&] { platform::CheckMidi(other); }), kErrInvalidFileFormat);
+  EXPECT_EQ(VbErrorNumber([&] { platform::CheckMidi(other); }), kErrInvalidFileFormat)
+      << "a chunk of another kind before the track";
 }
 
 TEST(SoundCache, DecodesOnceAgainWhenTheFileChangesAndKeepsWithinItsBudget) {
